The third-party texture tests round-trip their fixtures through compressed archives only, and try their refused files only against an archive that does not compress. Files from other DDS writers therefore go untested in an archive that stores them as they are. The tests should cover both settings for the accepted and the refused fixtures. An accepted texture should also come out the same when it is saved to disk or written to a stream, and its announced length should match. An uncompressed archive should report no packed size for it. The existing checks must stay.

The round-trip test writes its first archive with `{.Compress = true}` and its second with the same option. The refusal test does the opposite without saying so: it builds a plain `TBSArchive` and never calls `SetCompress`, and `fCompress` starts as false. So accepted fixtures are seen only with compression and refused ones only without it. Nothing in either test explains that split, and it looks accidental.

The missing half matters because storing a texture raw is a different job from compressing it. The extraction interface says that bytes stored as they are get copied from the archive in bounded chunks, while other bytes are decoded in a buffer first. A mistake in the raw route, such as a wrong length or a misplaced header, could pass the present round trip, since that test never asks for an uncompressed archive.

There is a second, smaller gap in the same loop. Textures come back only through `ExtractFileData`, which returns a vector. `ExtractFile` and `ExtractFileToStream` are the other ways to get a named file out, and saving to disk probably uses the chunked copy when the data is raw. Adding an uncompressed round trip without touching these would leave out the place where the two storage modes are most likely to differ.

I want one body for both modes, because the fixtures, the expected facts and the comparisons are identical. The body of the present test becomes a member function of the fixture, `PackAndComeBack(bool compress)`, and two short tests call it. Value-parameterised tests would also work, but they need a separate fixture class and would change the name of the existing test. With a member function, `PackAsTheirWriterStatedAndComeBackWhole` keeps both its name and its meaning, and the uncompressed run fails under a name of its own. A loop over both modes inside one test would be shorter, but its fatal size assertion would end the function, so a failure in the first mode would hide the second.

Take `imagemagick-dxt1-mips.dds`, listed as 16 by 16 with five mips in BC1. At 8 bytes per 4 by 4 block, the levels take 128, 32, 8, 8 and 8 bytes, which is 184 bytes of pixel data. With a 128-byte header the file is probably 312 bytes long. At present those 184 bytes are compared once, after a trip through an archive created with compression on. With the new code they are also compared after a trip through an archive created with compression off. In each mode the vector, the saved file and the stream must agree, and `ExtractedFileSize` must give the vector's length, 312 for this file.

The order of the checks matters a little. The existing comparison first establishes that the extracted vector holds the source's pixel data, and only then do I compare the other outputs with that vector. Those comparisons cover the rebuilt header as well, which the source comparison skips on purpose because the header can be 148 bytes long instead of 128. Each saved file takes the fixture's own name in the test's temporary folder, so neither the fixtures nor the two archives are overwritten.

For the uncompressed run I also need proof that the data really is raw; otherwise an ignored option would turn the new test into a copy of the old one. `PackedFileSize` is declared to give no value when a file is stored raw, so the test expects exactly that when `compress` is false. I do not assert the reverse for the compressed run. The fixtures are tiny, and the engine may keep data raw when compression gains nothing; I would have to check that before expecting a packed size there.

The repacking check carries over as it is. Both archives in a run must use the same setting, or their bytes would have no reason to match, so both `WriteTextureArchive` calls take `compress`. That way the uncompressed run also shows that a texture extracted from a raw archive packs again to the same raw archive.

For the refusals, take `imagemagick-rgb24.dds`. Today the test adds it to an archive that does not compress and expects the message that 24-bit RGB, with its masks, has no texture-archive format. The new loop adds the same bytes to a fresh archive for each value of `compress` and expects the same text both times. The pixel format is what gets refused, and it does not depend on the compression setting. I expect the header to be inspected before any compression starts, so the message should be the same either way.

Each pass of that inner loop constructs its own `TBSArchive`. The object is never saved, and closing an unsaved archive deletes it, so `out.ba2` can be reused just as it already is from one refused file to the next. An extra `SCOPED_TRACE` says which setting failed; without it, a wrong message would name only the fixture.

Little else has to change. The stream comparison needs `<sstream>`, and `test::ToBytes` turns the stream's text back into bytes for the comparison. The comment at the top of the file describes what these tests cover, so it should mention both storage settings and the three ways out. What the tests should pin down is that the pixel data, the facts and the refusal texts hold whether or not the archive compresses.

@@ -1,7 +1,10 @@
 // Textures from DDS writers that are not ours (made by third-party-dds/make-fixtures): each packs
-// as the format its writer was asked for, comes back with its pixel data, and packs again to the
-// same archive; what the archive cannot hold is refused, saying what the file holds.
+// as the format its writer was asked for, with and without compression, comes back with its pixel
+// data in memory, on disk and in a stream, and packs again to the same archive; what the archive
+// cannot hold is refused, saying what the file holds.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "archive/DDS.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -29,9 +32,14 @@
   return std::string("textures\\") + file;
 }
 
-class ThirdPartyTexturesTest : public test::TempDirTest {};
+class ThirdPartyTexturesTest : public test::TempDirTest {
+ protected:
+  // Packs the fixtures an archive can hold, compressed or stored as they are, checks their records
+  // and what comes back, and packs that again.
+  void PackAndComeBack(bool compress);
+};
 
-TEST_F(ThirdPartyTexturesTest, PackAsTheirWriterStatedAndComeBackWhole) {
+void ThirdPartyTexturesTest::PackAndComeBack(bool compress) {
   const Written cases[] = {
       {"imagemagick-dxt1-mips.dds", {16, 16, 5, 71, "DXGI_FORMAT_BC1_UNORM", false}},
       {"imagemagick-dxt5-alpha.dds", {16, 16, 5, 77, "DXGI_FORMAT_BC3_UNORM", false}},
@@ -46,7 +54,7 @@
   std::map<std::string, Bytes> textures;
   for (const Written& c : cases) textures[Name(c.file)] = test::ReadFileBytes(kFixtures / c.file);
   const std::string first = Path("first.ba2").string();
-  test::WriteTextureArchive(first, textures, {.Compress = true});
+  test::WriteTextureArchive(first, textures, {.Compress = compress});
 
   TBSArchive reader;
   reader.LoadFromFile(first);
@@ -57,7 +65,8 @@
   std::map<std::string, Bytes> extracted;
   for (const Written& c : cases) {
     SCOPED_TRACE(c.file);
-    const TTextureFacts facts = TextureFacts(*records.at(Name(c.file)));
+    const TBSFileFO4& record = *records.at(Name(c.file));
+    const TTextureFacts facts = TextureFacts(record);
     EXPECT_EQ(std::tie(facts.Width, facts.Height, facts.NumMips, facts.DXGIFormat, facts.FormatName,
                        facts.CubeMap),
               std::tie(c.facts.Width, c.facts.Height, c.facts.NumMips, c.facts.DXGIFormat,
@@ -72,14 +81,36 @@
     // header bytes, 128 in all, and 20 more for the extended header, 148.
     ASSERT_EQ(back.size() - header, source.size() - 128);
     EXPECT_TRUE(std::equal(back.begin() + header, back.end(), source.begin() + 128));
+    // The announced length, the file on disk and the stream must agree with the bytes in memory,
+    // header included.
+    EXPECT_EQ(reader.ExtractedFileSize(&record), back.size());
+    const std::string saved = Path(c.file).string();
+    reader.ExtractFile(Name(c.file), saved);
+    EXPECT_TRUE(test::ReadFileBytes(saved) == back);
+    std::ostringstream stream;
+    reader.ExtractFileToStream(Name(c.file), stream);
+    EXPECT_TRUE(test::ToBytes(stream.str()) == back);
+    // Shows that the uncompressed run really reads raw data. The reverse is not expected of the
+    // compressed run, since these textures are tiny and may not shrink.
+    if (!compress) {
+      EXPECT_FALSE(reader.PackedFileSize(&record).has_value());
+    }
     extracted[Name(c.file)] = back;
   }
   // The second archive is packed from the extracted files, not the fixtures. BC4 thus goes in with
   // a longer header than the first time, and equal archives show that this header leaves no trace
   // in them.
   const std::string second = Path("second.ba2").string();
-  test::WriteTextureArchive(second, extracted, {.Compress = true});
+  test::WriteTextureArchive(second, extracted, {.Compress = compress});
   EXPECT_TRUE(test::ReadFileBytes(second) == test::ReadFileBytes(first));
+}
+
+TEST_F(ThirdPartyTexturesTest, PackAsTheirWriterStatedAndComeBackWhole) {
+  PackAndComeBack(true);
+}
+
+TEST_F(ThirdPartyTexturesTest, PackUncompressedAndComeBackWhole) {
+  PackAndComeBack(false);
 }
 
 TEST_F(ThirdPartyTexturesTest, WhatTheArchiveCannotHoldIsRefusedByWhatItIs) {
@@ -95,11 +126,17 @@
   for (const auto& [file, found] : cases) {
     SCOPED_TRACE(file);
     const Bytes dds = test::ReadFileBytes(kFixtures / file);
-    TBSArchive archive;
-    archive.SetDDSInfoProc(test::InfoFromMemory({{"t", dds}}));
-    std::vector<std::string> names = {"t"};
-    archive.CreateArchive(Path("out.ba2").string(), baFO4dds, names);
-    EXPECT_EQ(test::ErrorOf([&] { archive.AddFile(Name(file), dds); }), Name(file) + ": " + found);
+    // The refusal must not depend on whether the archive compresses.
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+      TBSArchive archive;
+      archive.SetCompress(compress);
+      archive.SetDDSInfoProc(test::InfoFromMemory({{"t", dds}}));
+      std::vector<std::string> names = {"t"};
+      archive.CreateArchive(Path("out.ba2").string(), baFO4dds, names);
+      EXPECT_EQ(test::ErrorOf([&] { archive.AddFile(Name(file), dds); }),
+                Name(file) + ": " + found);
+    }
   }
 }
 
